The tests of the stage-10 pair fight several cards, levels or ship positions in a row in one play scene, and clear the field by hand between them. A later case therefore starts from what the earlier ones left behind, such as leftover rings or a ship that was already moved. If the pair cannot be set up, the test carries on with missing members.

Each of these cases should run in a fresh play scene and be reported under its own name, with the expected frames and counts unchanged. Every pair test should stop at once when setting up the pair fails.

Three pair tests loop over a local Case array inside a single test body. PairCardsFireOnBothMembersClocks goes through five clocks, PairShowsOneBeamSetAtATime through two levels, and PairAnswersAShipInItsColumn through three ship positions. All the cases of a loop share one play scene, because the fixture builds the scene in SetUp, which runs once per test and not once per loop iteration.

To make that work, each loop ends with its own teardown. It calls removeFromParent on first and second and takes both off the enemy list. After that the loops differ. The clock loop clears bullets and lasers and steps 30 frames, the beam loop clears beams and steps 60 frames, and the ship loop clears nothing at all. Each test holds its own idea of what a clean field is, and nothing checks that any of them is right.

The ship loop shows the leak most clearly. Its cases put the ship at x 160, then 300, then 20, always at y 80, and nothing moves it back. The third case therefore begins with the ship at 300, where the second case left it, and keeps it there until shipAt runs after pattern frame 0. The rings of the earlier cases also stay on the field, since only the log is emptied. The counts still come out right because they look at frame 1 alone, but the starting state depends on the order of the cases.

The second weakness concerns failure. fightPair presumably asserts that both members were made, and addEnemy in the scene fixture does return a null pointer when the enemy cannot be built. A fatal gtest assertion inside a helper only returns from that helper, so the calling test goes on. If the first clock case ended up with second null, the loop would run to frame 500, report a mismatch, and then call second->removeFromParent() on a null pointer. The process would probably die there, and the four remaining clocks would never be tried.

The remedy I choose is value-parameterised tests. gtest constructs a new fixture object and calls SetUp for every parameter, so each case gets its own store, runner and scene, and TearDown resets the director afterwards. The manual teardown then has no purpose and goes away, along with the guessed waits of 30 and 60 frames. The firing table for single bosses already relies on WithParamInterface and INSTANTIATE_TEST_SUITE_P, so this introduces no new technique.

The obvious alternative is a helper on the fixture that does the teardown once for the three loops. It would shorten the code, but the cases would still share a scene, and the helper would have to know everything a card can leave behind: bullets, lasers, beams, the ship's position and perhaps more. A fresh scene does not need such a list. A helper would also leave several cases hidden behind one test name.

I also consider putting the pair's clocks into the existing Fire table. That does not fit. The check behind Fire starts one boss with fight, and it compares the shot count on the first frame only. The pair's cases need both members, and they state a count that holds on each listed frame. Moving them there would loosen the check, so they get a small table type of their own with the field each.

For the clocks, the new test builds the same expected map from frames and each, and compares it with madePerFrame over the same kinds and the same limit. Take the gap rings at Hard. The present loop expects 15 shots on each of 155, 185, 190, 220, 455, 485 and 490 and none on any other frame below 500, after two Easy fights have been fought in the same scene. The new case expects exactly the same map, but from a scene in which nothing has been fought before.

For the ship at x 20, the present loop expects 9 green and 0 purple talismans on frame 1, with the ship coming from 300. The new case keeps 9 and 0, but the ship comes from wherever the scene places it at the start. I do not expect the result to change. The first case already passes in a fresh scene with both members answering on frame 1, so whatever happens on frame 0 from the starting position does not stop an answer on the next frame.

The beam case keeps both of its checks: beams are made on frame 0 only over 420 frames, with 4 of them at Easy and 8 at Lunatic. At present Lunatic depends on beamAllClear and 60 steps having removed the Easy set, because a standing set is exactly what holds back a new one. In its own scene no older set can be standing, so the 8 beams no longer rest on that cleanup.

The calls to log().clear() can go from the three bodies as well. The driver fixture clears the log in SetUp after the scene is built, so a case starts with an empty log. SCOPED_TRACE also becomes redundant, since the parameter's name is part of the test name that gtest prints on a failure.

For the failure path I wrap the fightPair calls in ASSERT_NO_FATAL_FAILURE. That macro ends the calling test when the helper has failed fatally. The single-case pair tests need it too: the rings of phase 11, the falling stars and the beam sound of phase 17, and the spokes of phase 14. Without it they go on to compare empty or half-filled results after the real cause has already been reported, which buries the useful message.

Two details need care. gtest accepts only letters, digits and underscores in parameter names, so descriptions such as "gap rings, second member" become names like P13_Easy_GapRings_Second, and they must be unique within a suite. A suite also cannot mix TEST_F and TEST_P, so the parameterised tests need fixture classes of their own derived from Stage10DriverTest. As a result the old names of the three tests disappear from reports and filters, which is the intended effect of naming the cases separately.

What the tests have to pin down stays what it is now: the frames, the count on every frame, the single beam set, and which member answers the ship. I carry the numbers over unchanged and add no new expectation about the cards. The price is ten scene set-ups where there are three now, which seems acceptable because the single-boss table already pays one per row. In return, one failing case leaves the others untouched and can be run alone.

@@ -186,7 +186,7 @@
 // The pair's rings: the second member's 300-frame cycle from f = 0, the
 // first member's 280-frame cycle from f = 1, each in its own colour.
 TEST_F(Stage10DriverTest, PairRingsRunOnEachMembersOwnCycle) {
-    fightPair(11, kLevelEasy);
+    ASSERT_NO_FATAL_FAILURE(fightPair(11, kLevelEasy));
     runTo(320);
     const auto purple = madePerFrame(Sort::Bullet, kEnemyBulletTalismanPurple, kEnemyBulletTalismanPurple, 320);
     const auto green = madePerFrame(Sort::Bullet, kEnemyBulletTalismanGreen, kEnemyBulletTalismanGreen, 320);
@@ -220,70 +220,65 @@
 // falling lasers, fired by both members alike. The cadences count on the
 // shifted clocks and do not divide the windows, so a later window's first
 // shot falls after its start (the first member's at 455, not 435; the
-// lasers' at 415, not 400).
-TEST_F(Stage10DriverTest, PairCardsFireOnBothMembersClocks) {
-    struct Case {
-        const char* name;
-        int phase, level;
-        Sort what;
-        int kindLow, kindHigh, until;
-        std::vector<int> frames;
-        int each;  // shots on every one of the frames
-    };
-    const Case cases[] = {
-        {"gap rings, second member", 13, kLevelEasy, Sort::Bullet, kEnemyBulletMidBallGreen, kEnemyBulletMidBallGreen,
-         500, {190, 490}, 8},
-        {"gap rings, first member", 13, kLevelEasy, Sort::Bullet, kEnemyBulletMidBallPurple,
-         kEnemyBulletMidBallPurple, 500, {155, 455}, 8},
-        {"gap rings at Hard", 13, kLevelHard, Sort::Bullet, kEnemyBulletMidBallGreen, kEnemyBulletMidBallPurple, 500,
-         {155, 185, 190, 220, 455, 485, 490}, 15},
-        {"star bursts", 16, kLevelEasy, Sort::Bullet, kEnemyBulletSmallStarCyan, kEnemyBulletMidStarBlue, 320,
-         join({steps(0, 89, 18), {306}}), 8},
-        {"falling lasers", 16, kLevelEasy, Sort::Laser, kAny, kAll, 420, {100, 145, 190, 235, 415}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log().clear();
-        fightPair(c.phase, c.level);
-        runTo(c.until);
-        const auto made = madePerFrame(c.what, c.kindLow, c.kindHigh, c.until);
-        std::map<int, int> expected;
-        for (int f : c.frames) expected[f] = c.each;
-        EXPECT_EQ(made, expected);
-        first->removeFromParent();
-        second->removeFromParent();
-        game->getEnemyList().remove(first);
-        game->getEnemyList().remove(second);
-        game->bulletAllClear();
-        game->laserAllClear();
-        for (int i = 0; i < 30; ++i) runner->step();
-    }
-}
+// lasers' at 415, not 400). Each case is fought in a play scene of its own.
+struct PairFire {
+    const char* name;
+    int phase, level;
+    Sort what;
+    int kindLow, kindHigh, until;
+    std::vector<int> frames;
+    int each;  // shots on every one of the frames
+};
+
+const PairFire kPairFires[] = {
+    {"P13_Easy_GapRings_Second", 13, kLevelEasy, Sort::Bullet, kEnemyBulletMidBallGreen, kEnemyBulletMidBallGreen,
+     500, {190, 490}, 8},
+    {"P13_Easy_GapRings_First", 13, kLevelEasy, Sort::Bullet, kEnemyBulletMidBallPurple, kEnemyBulletMidBallPurple,
+     500, {155, 455}, 8},
+    {"P13_Hard_GapRings", 13, kLevelHard, Sort::Bullet, kEnemyBulletMidBallGreen, kEnemyBulletMidBallPurple, 500,
+     {155, 185, 190, 220, 455, 485, 490}, 15},
+    {"P16_Easy_StarBursts", 16, kLevelEasy, Sort::Bullet, kEnemyBulletSmallStarCyan, kEnemyBulletMidStarBlue, 320,
+     join({steps(0, 89, 18), {306}}), 8},
+    {"P16_Easy_FallingLasers", 16, kLevelEasy, Sort::Laser, kAny, kAll, 420, {100, 145, 190, 235, 415}, 2},
+};
+
+class Stage10PairFiringTest : public Stage10DriverTest, public ::testing::WithParamInterface<PairFire> {};
+
+TEST_P(Stage10PairFiringTest, FiresOnBothMembersClocks) {
+    const PairFire& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fightPair(c.phase, c.level));
+    runTo(c.until);
+    const auto made = madePerFrame(c.what, c.kindLow, c.kindHigh, c.until);
+    std::map<int, int> expected;
+    for (int f : c.frames) expected[f] = c.each;
+    EXPECT_EQ(made, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, Stage10PairFiringTest, ::testing::ValuesIn(kPairFires),
+                         [](const ::testing::TestParamInfo<PairFire>& i) { return std::string(i.param.name); });
 
 // The last card of the pair: both members test for standing beams, but the
 // first one's beams are already made when the second is called, so one set
 // of beams stands, not two on top of each other; none comes while it does.
-TEST_F(Stage10DriverTest, PairShowsOneBeamSetAtATime) {
-    struct Case { int level, beams; };
-    for (const Case c : {Case{kLevelEasy, 4}, Case{kLevelLunatic, 8}}) {
-        SCOPED_TRACE(c.level);
-        log().clear();
-        fightPair(17, c.level);
-        runTo(420);
-        EXPECT_EQ(framesOf(Shot::Beam), std::vector<int>{0});
-        EXPECT_EQ(shots(Shot::Beam).size(), static_cast<size_t>(c.beams));
-        first->removeFromParent();
-        second->removeFromParent();
-        game->getEnemyList().remove(first);
-        game->getEnemyList().remove(second);
-        game->beamAllClear();
-        for (int i = 0; i < 60; ++i) runner->step();
-    }
-}
+struct PairBeams { const char* name; int level, beams; };
+
+class Stage10PairBeamTest : public Stage10DriverTest, public ::testing::WithParamInterface<PairBeams> {};
+
+TEST_P(Stage10PairBeamTest, ShowsOneBeamSetAtATime) {
+    const PairBeams& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fightPair(17, c.level));
+    runTo(420);
+    EXPECT_EQ(framesOf(Shot::Beam), std::vector<int>{0});
+    EXPECT_EQ(shots(Shot::Beam).size(), static_cast<size_t>(c.beams));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Stage10PairBeamTest,
+                         ::testing::Values(PairBeams{"Easy", kLevelEasy, 4}, PairBeams{"Lunatic", kLevelLunatic, 8}),
+                         [](const ::testing::TestParamInfo<PairBeams>& i) { return std::string(i.param.name); });
 
 TEST_F(Stage10DriverTest, PairStarsFallFromTheFirstMemberOnly) {
     // Easy: one star per interval of 18 frames, though both play the sound.
-    fightPair(17, kLevelEasy);
+    ASSERT_NO_FATAL_FAILURE(fightPair(17, kLevelEasy));
     runTo(60);
     const auto stars = madePerFrame(Sort::Bullet, kEnemyBulletSmallStarGreen, kEnemyBulletSmallStarPurple, 60);
     std::vector<int> got;
@@ -294,34 +289,36 @@
     EXPECT_EQ(got, (std::vector<int>{0, 18, 36, 54}));
 }
 
-TEST_F(Stage10DriverTest, PairAnswersAShipInItsColumn) {
-    // A ship at x 160 is within 80 of both members: two rings of nine at
-    // Easy. Moved to the far right, only the second member answers.
-    struct Case { float shipX; int green, purple; };
-    for (const Case c : {Case{160, 9, 9}, Case{300, 0, 9}, Case{20, 9, 0}}) {
-        SCOPED_TRACE(c.shipX);
-        log().clear();
-        fightPair(12, kLevelEasy);
-        runTo(1);
-        shipAt(c.shipX, 80);
-        runTo(2);
-        int green = 0, purple = 0;
-        for (const Made& m : shots(Shot::Bullet)) {
-            if (m.frame != 1) continue;
-            green += m.kind == kEnemyBulletTalismanGreen;
-            purple += m.kind == kEnemyBulletTalismanPurple;
-        }
-        EXPECT_EQ(green, c.green);
-        EXPECT_EQ(purple, c.purple);
-        first->removeFromParent();
-        second->removeFromParent();
-        game->getEnemyList().remove(first);
-        game->getEnemyList().remove(second);
-    }
-}
+// A ship at x 160 is within 80 of both members: two rings of nine at Easy.
+// Moved to the far right, only the second member answers; to the far left,
+// only the first.
+struct ShipColumn { const char* name; float shipX; int green, purple; };
+
+class Stage10PairColumnTest : public Stage10DriverTest, public ::testing::WithParamInterface<ShipColumn> {};
+
+TEST_P(Stage10PairColumnTest, AnswersAShipInItsColumn) {
+    const ShipColumn& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fightPair(12, kLevelEasy));
+    runTo(1);
+    shipAt(c.shipX, 80);
+    runTo(2);
+    int green = 0, purple = 0;
+    for (const Made& m : shots(Shot::Bullet)) {
+        if (m.frame != 1) continue;
+        green += m.kind == kEnemyBulletTalismanGreen;
+        purple += m.kind == kEnemyBulletTalismanPurple;
+    }
+    EXPECT_EQ(green, c.green);
+    EXPECT_EQ(purple, c.purple);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ships, Stage10PairColumnTest,
+                         ::testing::Values(ShipColumn{"Middle", 160, 9, 9}, ShipColumn{"FarRight", 300, 0, 9},
+                                           ShipColumn{"FarLeft", 20, 9, 0}),
+                         [](const ::testing::TestParamInfo<ShipColumn>& i) { return std::string(i.param.name); });
 
 TEST_F(Stage10DriverTest, PairSpokesFromBothMembers) {
-    fightPair(14, kLevelEasy);
+    ASSERT_NO_FATAL_FAILURE(fightPair(14, kLevelEasy));
     runTo(40);
     const auto green = madePerFrame(Sort::Bullet, kEnemyBulletSmallStarGreen, kEnemyBulletSmallStarGreen, 40);
     const auto purple = madePerFrame(Sort::Bullet, kEnemyBulletSmallStarPurple, kEnemyBulletSmallStarPurple, 40);
@@ -403,7 +400,7 @@
 }
 
 TEST_F(Stage10BoonTest, PairOncePerBeamSet) {
-    fightPair(17, kLevelNormal);
+    ASSERT_NO_FATAL_FAILURE(fightPair(17, kLevelNormal));
     runTo(420);
     EXPECT_EQ(boons(), 1);
 }
